The scanner that collects string literals from the reader's sources misreads backslashes. When one ends a line, a continued `//` comment is treated as code from its second line on, and a continued literal gets a newline in its text and throws off the line numbers after it. An escape such as `\t` leaves its letter behind, so `"\tui/b.webp"` passes for the path `tui/b.webp`. Comments and ordinary literals should continue as they do for the compiler, line numbers should stay right, and such escapes should not yield false package paths. Tests should cover these cases.

`stringLiterals` walks the source one character at a time and returns each ordinary literal with its line number. A later test compares such literals with a package-path pattern, and the header says that a test holds the fixed list to the names the reader's sources give. The scanner therefore has to agree with the compiler about what is a comment, what is a literal and what the literal says. It departs from the compiler where a backslash ends a line of a `//` comment or of a literal, or begins an escape such as `\t` in a literal.

The first case is the `//` branch, whose loop stops at the first newline. In C++, a backslash directly before that newline joins the next line to the comment. Take a source whose first line is `// "a.webp" \`, whose second is `"b.webp"` and whose third is `f("ui/c.webp");`. The present loop leaves the comment after line 1 and returns two literals, `b.webp` at line 2 and `ui/c.webp` at line 3. The right answer is `ui/c.webp` at line 3 alone, because line 2 is still comment text.

The second case is the loop that reads a quoted body. On a backslash it steps forward and appends whatever character comes next, even a newline. With `f("ui/\` on line 1, `b.webp");` on line 2 and `g("c.webp");` on line 3, the first text becomes `ui/`, a newline and `b.webp`, which the path pattern cannot match. That newline is also never added to `line`, so `c.webp` is placed at line 2 instead of 3, and later literals inherit the error. A failure message built from that number would probably send the maintainer to the wrong line.

The third case is in the same loop. Dropping the backslash is right for `\"`, `\'`, `\\` and `\?`, where the escaped character stands for itself, but it is wrong for `\t` or `\x62`. Today `"\tui/b.webp"` comes out as `tui/b.webp` and `"\x62.webp"` as `x62.webp`. Both match the pattern, although neither is what the program holds at run time.

For the comment, I let the loop run past a newline whose preceding character is a backslash, and count that newline as it goes. Looking at `source[i - 1]` is safe, because it is evaluated only at a newline, and the two slashes always come before that. The loop still stops on the first newline that is not continued, so the existing step back leaves that one for the main loop to count.

For the literal, an escaped newline now increments `line` and adds nothing to the text. Since `line` can then move while the body is being read, I record the starting line first and report that one, so the example gives `ui/b.webp` at line 1 and `c.webp` at line 3. The handling of an unclosed literal still works after a continuation: it steps back from a newline that has not been counted yet.

For the other escapes, I considered decoding them fully, but octal, hexadecimal and universal character forms would need a small parser that this check does not otherwise need. Keeping the backslash in the text is enough, because the pattern's character classes do not admit a backslash, so `\tui/b.webp` can no longer pass for a path. The cost is that a path spelled with a numeric escape is not recognised, which I accept; the function's comment states that such an escape stays as spelled. Removing every continuation from the source beforehand would be another way, but it would lose the line numbers, and raw strings must keep such newlines.

The tests should pin down each case on its own: the comment that swallows its second line, the continued literal with its own line and that of the literal after it, and the escapes that keep their backslash beside those that lose it. The third test also includes `"a\\b \"c\""`, which must still come out as `a\b "c"`, so that the self-standing escapes are not disturbed.

@@ -29,7 +29,10 @@
 };
 
 // The contents of the ordinary string literals of C++ source, outside
-// comments; raw strings (help texts) are passed over.
+// comments; raw strings (help texts) are passed over. A backslash at a line's
+// end carries a comment or a literal on, as it does for the compiler. Escaped
+// quotes, backslashes and question marks are unescaped; any other escape
+// stays as spelled, so that its letter is not taken for part of a path.
 std::vector<Literal> stringLiterals(const std::string& source) {
   std::vector<Literal> out;
   int line = 1;
@@ -38,7 +41,9 @@
     if (c == '\n') {
       ++line;
     } else if (source.compare(i, 2, "//") == 0) {
-      while (i < source.size() && source[i] != '\n') ++i;
+      for (; i < source.size() && (source[i] != '\n' || source[i - 1] == '\\'); ++i) {
+        line += source[i] == '\n' ? 1 : 0;
+      }
       --i;
     } else if (source.compare(i, 2, "/*") == 0) {
       const std::size_t end = source.find("*/", i + 2);
@@ -55,13 +60,21 @@
     } else if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]))) {
       continue;  // a digit separator: 10'000
     } else if (c == '\'' || c == '"') {
+      const int start = line;
       std::string text;
       for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
-        if (source[i] == '\\' && i + 1 < source.size()) ++i;
+        if (source[i] == '\\' && i + 1 < source.size()) {
+          ++i;
+          if (source[i] == '\n') {
+            ++line;  // the literal goes on in the next line
+            continue;
+          }
+          if (std::string("\"'\\?").find(source[i]) == std::string::npos) text += '\\';
+        }
         text += source[i];
       }
       if (i < source.size() && source[i] == '\n') --i;  // unclosed: the line still counts
-      if (c == '"') out.push_back({text, line});
+      if (c == '"') out.push_back({text, start});
     }
   }
   return out;
@@ -75,6 +88,30 @@
   EXPECT_EQ(found[0].line, 2);
   EXPECT_EQ(found[1].text, "e\".webp");
   EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(FixedResources, ACommentCarriedOnByABackslashHidesItsNextLine) {
+  const auto found = stringLiterals("// \"a.webp\" \\\n\"b.webp\"\nf(\"ui/c.webp\");");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "ui/c.webp");
+  EXPECT_EQ(found[0].line, 3);
+}
+
+TEST(FixedResources, ALiteralCarriedOnByABackslashIsJoinedAndItsLinesCounted) {
+  const auto found = stringLiterals("f(\"ui/\\\nb.webp\");\ng(\"c.webp\");");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "ui/b.webp");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].text, "c.webp");
+  EXPECT_EQ(found[1].line, 3);
+}
+
+TEST(FixedResources, AnEscapesLetterIsNotTakenForPartOfAPath) {
+  const auto found = stringLiterals("f(\"\\tui/b.webp\", \"\\x62.webp\", \"a\\\\b \\\"c\\\"\");");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "\\tui/b.webp");
+  EXPECT_EQ(found[1].text, "\\x62.webp");
+  EXPECT_EQ(found[2].text, "a\\b \"c\"");
 }
 
 TEST(FixedResources, AreExactlyThePackagePathsTheReadersSourcesSpell) {
